The band edge test for DirectionFromVector looks closely at only one boundary, the one at -15 degrees between up-right and right. A wrong limit on any other boundary could shift a direction by several degrees unnoticed. Please pin the other seven band edges just as tightly, and cover vectors right beside the 180 degree seam, where the angle changes sign but the direction must stay left.

DirectionFromVector sorts vectors that are not exact axes or diagonals into bands of atan2 measured in degrees. The axis directions cover 30 degrees and the diagonals 60, which puts the edges at 15, 75, 105 and 165 degrees on both the positive and the negative side. The edge test checks one of these eight closely: with dx fixed at 1 it expects 1 just below -15 degrees and 2 just above it. The case table uses much coarser angles. Its rows at about -79 and -63 degrees expect 0 and 1, so those two rows would still hold if the edge at -75 were wrongly placed at -70.

I want the remaining seven edges held to the same 0.01 degree. The existing vectors take dy as the tangent with dx at 1, and that form cannot point left, so it does not reach the edges at 105 and 165 degrees or their negative counterparts. Building each vector from the cosine and sine of the angle works in all four quadrants, and one small table of edge, direction below and direction above can then drive a loop. I leave the -15 degree check as it stands, because it is correct and its comment explains the tangent form.

For the edge at 15 degrees, 14.99 gives a vector of roughly (0.966, 0.259) and must return 2, while 15.01 must return 3. For the edge at 165, 164.99 must return 5 and 165.01 must return 6. At present the edge test asks about neither pair. Each failure should print the edge in degrees, because the direction numbers alone do not say which row of the table went wrong.

The left direction needs one more check, because its band is split: it runs from 165 up to 180 and continues from -180 to -165. An exact left vector has dy equal to 0 and is taken by the axis test before any angle is computed, so it says nothing about the seam. The vector (-1, 0.0001) has an angle of about 179.994 degrees, and (-1, -0.0001) has about -179.994. Both must return 6. They fit naturally in the case table, which already pairs vectors with directions.

I do not try to hit an edge exactly. The header says that each lower bound is included, but after the conversion to radians, the cosine and sine, and atan2, rounding in float decides on which side such a vector falls. An offset of 0.01 degree is far larger than that rounding, since neighbouring float values near 165 are only about 0.000015 apart, so the checks should be stable across platforms. The expected values follow from the documented band widths, so DirectionFromVector itself needs no change.

@@ -43,6 +43,8 @@
         {-0.5f, -1, 7}, // about -117
         {0.2f, -1, 0},  // about -79
         {0.5f, -1, 1},  // about -63
+        // both sides of the seam at 180 degrees: the angle changes sign there, the direction does not
+        {-1, 0.0001f, 6}, {-1, -0.0001f, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.direction, DirectionFromVector(c.dx, c.dy)) << c.dx << ", " << c.dy;
@@ -58,6 +60,31 @@
     const float above = std::tan(-14.99f / 57.29578f);
     EXPECT_EQ(1, DirectionFromVector(1, below));
     EXPECT_EQ(2, DirectionFromVector(1, above));
+
+    // The other seven edges, again 0.01 degree to either side. Cosine and sine also reach the
+    // vectors that point left, which a dx fixed at 1 cannot.
+    struct Edge {
+        float degrees;
+        int directionBelow;
+        int directionAbove;
+    };
+    const Edge edges[] = {
+        {-165, 6, 7}, // left to up-left
+        {-105, 7, 0}, // up-left to up
+        {-75, 0, 1},  // up to up-right
+        {15, 2, 3},   // right to down-right
+        {75, 3, 4},   // down-right to down
+        {105, 4, 5},  // down to down-left
+        {165, 5, 6},  // down-left to left
+    };
+    for (const Edge& edge : edges) {
+        const float under = (edge.degrees - 0.01f) / 57.29578f;
+        const float over = (edge.degrees + 0.01f) / 57.29578f;
+        EXPECT_EQ(edge.directionBelow, DirectionFromVector(std::cos(under), std::sin(under)))
+            << "below " << edge.degrees;
+        EXPECT_EQ(edge.directionAbove, DirectionFromVector(std::cos(over), std::sin(over)))
+            << "above " << edge.degrees;
+    }
 }
 
 TEST(GameMath, DirectionArithmeticWrapsIntoZeroToSeven)
